The single-instance tests that start the real program can miss its death. The test process goes by what QProcess last recorded, so a program that has just crashed or quit can still count as running. After it ends, its PID can read as 0. The silent-owner case also looks only once, right after the refusal appears, so a program that prints the sentence and then quits can pass. Make these checks reflect the real state of the child process, keep its PID usable after it ends, and confirm that it survives the command-line calls and stays open after refusing.

`Program::running()` returns `m_process.state() == QProcess::Running`, which is only what QProcess last recorded. QProcess learns that a child has ended when the event loop runs or when one of its own wait functions is called. The test body is mostly straight-line code that blocks on other processes, so the recorded state can be older than the moment at which a check reads it. A check that the program is alive may then confirm something that stopped being true a while ago.

The PID makes this worse in two ways. Suppose the first program has PID 4242 and crashes while `orvanectl` is running `db check`. A crashed owner leaves its lock file, so `lockOwner(db)` still gives 4242. QProcess has not noticed the end, so `first.pid()` also gives 4242, and the comparison after the command passes. If the program quits cleanly instead and QProcess does notice, the lock file is gone, `lockOwner(db)` gives 0 and `processId()` gives 0 as well. The comparison then passes as 0 against 0.

I fix this inside `Program`, because the tests ask the right questions and only the answers are stale. A small private `update()` calls `waitForFinished(0)` while the process is not yet recorded as ended. That call returns immediately if the child lives, and otherwise records its end. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would run every other pending event of the test process in the middle of a simple query. Polling the one process is narrower. `running()` loses its `const` as a result, which is harmless as long as no test holds a `const Program`, and a helper local to the tests has little reason to be held that way.

`errors()` gets the same refresh. It reads what QProcess has already taken from the pipe, so text that the child has written but QProcess has not fetched would be missed. That matters most for a check that some sentence is absent, because unread output looks the same as no output. The text is still collected in `m_errors`, so repeated calls keep what earlier calls fetched.

The PID is stored once, right after `waitForStarted()`, and `pid()` returns that value from then on. With the clean quit above, the comparison becomes 0 against 4242 and fails, as it should. With the crash, the PIDs still match, because the lock file really does name that program. Only a check of `running()` can catch that case, so I add one after the command-line calls, next to the owner check. It now reports false for the dead process.

Refreshing has a consequence for `finish()`. `waitForFinished` returns false when QProcess has already seen the process end, and the present comment warns to call `finish()` only once for that reason. Now that `running()` and `errors()` can both observe the end, that trap would be easier to fall into. `finish()` therefore returns true at once when the state is already `NotRunning`, and otherwise waits up to 30 seconds as before. A program that never started would also count as finished, but the constructor's `EXPECT_TRUE` has already failed the test by then.

The silent-owner case needs something more than a fresh state. The comment there says that the window waits to be closed, yet `running()` is read the instant the refusal shows up on stderr. A program that prints the sentence and exits 50 milliseconds later can pass, even with an accurate state, because it is still alive at that moment. I replace the single look with a one-second wait for the program to end, and expect that wait to fail. The program that exits after 50 milliseconds then ends the wait early and fails the test, while one that keeps its window open passes.

The price is one extra second in that case. The check that no database exists runs after that second, so it also covers a program that opens the file shortly after refusing. One second is no proof that the window stays open for good, but it should be ample for a program that is simply on its way out. Nothing about the program's own behaviour changes, and the existing expectations keep their meaning.

@@ -74,6 +74,7 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationDirPath() + "/orvane", QStringList());
         EXPECT_TRUE(m_process.waitForStarted());
+        m_pid = m_process.processId();
     }
     ~Program() { kill(); }
     // On Unix this is SIGKILL, so the program cannot tidy up and its lock file stays behind, which
@@ -86,15 +87,23 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // False after 30 seconds, but also when QProcess has already seen the process end, so call it
-    // once per program.
-    bool finish() { return m_process.waitForFinished(30000); }
-    [[nodiscard]] bool running() const { return m_process.state() == QProcess::Running; }
-    [[nodiscard]] qint64 pid() const { return m_process.processId(); }
+    // False when the program is still running after 30 seconds. An end that QProcess has already
+    // seen counts as finished, although waitForFinished alone would report false for it.
+    bool finish() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000); }
+    // Whether the program runs now, not when this process last handled events.
+    [[nodiscard]] bool running()
+    {
+        update();
+        return m_process.state() == QProcess::Running;
+    }
+    // Stays the same after the program has ended. QProcess reports 0 by then, which would equal
+    // the 0 that lockOwner gives for a missing lock file.
+    [[nodiscard]] qint64 pid() const { return m_pid; }
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
     QString errors()
     {
+        update();
         // Reading drains the pipe, so the text is collected in m_errors; a polling caller then
         // still sees what an earlier call fetched.
         m_errors += QString::fromUtf8(m_process.readAllStandardError());
@@ -102,7 +111,15 @@
     }
 
 private:
+    // QProcess notices output and the end of the process only in the event loop or in its own wait
+    // functions. A wait of 0 ms takes in what has happened so far without blocking.
+    void update()
+    {
+        if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(0);
+    }
+
     QProcess m_process;
+    qint64 m_pid = 0;
     QString m_errors;
 };
 
@@ -275,6 +292,8 @@
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_EQ(list.out, "No question banks have been imported yet.\n");
     EXPECT_EQ(orvanectl({"db", "check", "--db", db}).code, 0);
+    // The PID in the lock file would outlast a crash, so it does not show that the program lives.
+    EXPECT_TRUE(first.running()) << first.errors().toStdString();
     EXPECT_EQ(lockOwner(db), first.pid());
 
     // A crash leaves the lock file; the next start takes it over.
@@ -306,8 +325,9 @@
     // Stops at the message or at an early exit, and the checks below tell the two apart.
     ASSERT_TRUE(waitFor([&] { return program.errors().contains(refusal) || !program.running(); }, 30000));
     EXPECT_TRUE(program.errors().contains(refusal)) << program.errors().toStdString();
-    // Its window explains and waits to be closed.
-    EXPECT_TRUE(program.running());
+    // Its window explains and waits to be closed. One look right after the message would also pass
+    // for a program that is about to quit, so it gets a second in which to end.
+    EXPECT_FALSE(waitFor([&] { return !program.running(); }, 1000)) << program.errors().toStdString();
     // The home began empty, so a database here could only mean that the program opened it before
     // settling the lock.
     EXPECT_FALSE(QFile::exists(db));
